The classic-locks test host only knows about files that were opened, not files that were created. A lock on a handle that came from `create` is placed on the process's descriptor 0 instead of on the file, so a stress run on a freshly created file does not exercise the broken lock it is meant to. Created files should be locked exactly like opened ones. A handle whose file cannot be locked should be refused with an error that says so, not reported as a sharing violation, and must not disturb the count of lock holders.

The wrapper keeps a map from the runtime's handles to descriptors of its own, and `SetLock` places the classic `fcntl` lock on the descriptor it finds there. `Open` is the place where an entry gets its proper value. The constructor replaces `open`, `close`, `lock`, `unlock` and `get_len` in a copy of the platform's table, but it leaves `create` alone. According to the service table's contract, `create` also returns an open handle, for reading and writing, so a caller may lock a created file without ever going through `Open`.

The damage comes from how `SetLock` looks the handle up. It uses `Fds()[handle]`, and `operator[]` on a `std::map` inserts a value-initialised element when the key is missing. For an `int` that value is 0, which is a valid descriptor number and normally standard input. The initial `int fd = -1` looks like a safeguard, but it is overwritten unconditionally. The invented entry also stays in the map, so the code that later cleans up the handle probably closes descriptor 0 as well.

Take a file created with handle 7 and a lock at offset 0 with length 1. Today the lookup inserts 0 for handle 7 and the call becomes `fcntl(0, F_SETLK, ...)`. If standard input is open only for reading, a write lock on it fails with `EBADF`, and `SetLock` returns 32 although nobody holds anything. If standard input happens to accept the lock, the call returns 0 and the file itself is not locked. With a descriptor recorded at creation, the same call locks byte 0 of the file and returns 0, just as it does for an opened handle.

There is a related fault in the opened case. `Open` stores the result of `::open(name, O_RDWR | O_CLOEXEC)` without looking at it, so a file that the process may read but not write is recorded with -1. A lock on that handle then fails with `EBADF` and is again reported as `kErrSharingViolation`. The table's contract reserves 32 for a range that another handle or process holds, and a driver that retries on a conflict would probably wait for a holder that does not exist.

I want both services to record the descriptor in the same way, so the step moves into a small helper, `AddDescriptor`, which `Open` and a new `Create` both call after the platform has succeeded. It stores nothing when `::open` fails, so the map holds usable descriptors and a missing entry has one clear meaning. I do not make `Open` or `Create` fail in that case. The platform did open the file, and a reader that never locks has no reason to be refused.

An alternative is to open the descriptor lazily, on the first lock. That does not work here, because `lock` receives a handle and no name, and the name is needed for `::open`. Using the platform's handle as a descriptor would rest on an implementation detail of the platform services, and it would also contradict the purpose of this host, which is to lock through a descriptor of its own. Recording at creation is therefore the natural counterpart to what `Open` already does.

For the lookup I use `find` in a helper, `DescriptorOf`, which returns -1 for a handle without an entry. `SetLock` then answers `kErrInvalidHandle` before it reaches `fcntl`. When `fcntl` itself fails, POSIX allows either `EACCES` or `EAGAIN` for a conflicting lock, so those two values keep the answer 32. Any other failure, such as `ENOLCK`, becomes `kErrGeneralFailure`. This needs `<cerrno>`, and `errno` is read directly after the failed call.

`Unlock` needs attention too, because it decrements `Holders()` before it calls `SetLock`. A handle without a descriptor can never have been counted, since `Lock` increments only after a successful `SetLock`. An unlock on such a handle would therefore take the count from 0 to -1, and two later writers would bring it only to 1, so neither would see the other. I return `kErrInvalidHandle` at the top of `Unlock`, before either counter is touched. For handles with a descriptor, the counters still drop before the lock is released, so the timing that lets two writers meet does not change.

The guard mutex covers each access to the map in the new helpers. `::open` moves outside it, which is safe because the handle has not yet been returned to the caller, so no other thread should be using it. A file created with attributes that make it read-only may still refuse the second open. Its locks then answer 6, where today they go to descriptor 0.

A test should create a file through this table, lock a range on the handle, and check that a separate process is refused a conflicting `fcntl` lock on that file. It should also check that a second handle in the same process is still granted the range, because that is the defect this host exists to provide. A further case can open a file without write permission and expect 6 from both `lock` and `unlock`; it has to be skipped when the tests run as root, since root can open such a file for writing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -25,12 +26,33 @@
   return fds;
 }
 
+// Opens the wrapper's own descriptor on the file behind `handle`, for its
+// locks. A file that may not be written gets none: a write lock needs a
+// descriptor open for writing.
+void AddDescriptor(const char* name, uint32_t handle) {
+  const int fd = ::open(name, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  std::lock_guard<std::mutex> hold(Guard());
+  Fds()[handle] = fd;
+}
+
+// The wrapper's descriptor for `handle`; -1 when it has none.
+int DescriptorOf(uint32_t handle) {
+  std::lock_guard<std::mutex> hold(Guard());
+  const auto it = Fds().find(handle);
+  return it == Fds().end() ? -1 : it->second;
+}
+
 int Open(const char* name, uint32_t* handle, uint32_t mode) {
   const int rc = PlatformFileServices()->open(name, handle, mode);
-  if (rc == 0) {
-    std::lock_guard<std::mutex> hold(Guard());
-    Fds()[*handle] = ::open(name, O_RDWR | O_CLOEXEC);
-  }
+  if (rc == 0) AddDescriptor(name, *handle);
+  return rc;
+}
+
+// A created file is open as well, and may be locked through its handle.
+int Create(const char* name, uint32_t* handle, uint32_t attributes) {
+  const int rc = PlatformFileServices()->create(name, handle, attributes);
+  if (rc == 0) AddDescriptor(name, *handle);
   return rc;
 }
 
@@ -46,18 +68,19 @@
   return PlatformFileServices()->close(handle);
 }
 
+// Only a lock that another process holds is a sharing violation; a lock
+// that could not be tried at all is reported as what it is.
 int SetLock(uint32_t handle, uint32_t offset, uint32_t length, short type) {
-  int fd = -1;
-  {
-    std::lock_guard<std::mutex> hold(Guard());
-    fd = Fds()[handle];
-  }
+  const int fd = DescriptorOf(handle);
+  if (fd < 0) return kErrInvalidHandle;
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
   lock.l_len = length;
-  return fcntl(fd, F_SETLK, &lock) == 0 ? 0 : kErrSharingViolation;
+  if (fcntl(fd, F_SETLK, &lock) == 0) return 0;
+  return errno == EACCES || errno == EAGAIN ? kErrSharingViolation
+                                            : kErrGeneralFailure;
 }
 
 // Waits up to 2 ms for `counter` to reach 2.
@@ -108,6 +131,8 @@
 }
 
 int Unlock(uint32_t handle, uint32_t offset, uint32_t length) {
+  // Without a descriptor no lock was granted, so no holder was counted.
+  if (DescriptorOf(handle) < 0) return kErrInvalidHandle;
   if (counted_length) {
     counted_length = false;
     --LengthsRead();
@@ -120,6 +145,7 @@
 
 ClassicLocks::ClassicLocks() : table_(*PlatformFileServices()) {
   table_.open = &Open;
+  table_.create = &Create;
   table_.close = &Close;
   table_.lock = &Lock;
   table_.unlock = &Unlock;
